While someone types in the composer, every change of the query replaces the whole content of the suggestion list. The model reports a full reset even when the new suggestions are the same as the old ones or differ in a single row, so an attached view has to rebuild all its rows for each letter. Please make a refresh cost in proportion to what really changed, as long as there are suggestions both before and after it. The suggestions, their order, the heading, the selection kept by index, and the count and selection notifications must stay as they are.

The work that follows each query ends in setRows, and today setRows treats every answer alike. It calls beginResetModel, moves the new list into m_rows, searches for the first row with notMember set, and calls endResetModel. A reset tells a view nothing about what the two lists have in common, so a view has to assume that every row is gone and build its items again.

The pop-up asks again at every change of the query, so this is the path that runs while the user types. Successive queries often give similar lists, because a longer query usually narrows the previous result. The costly part is probably not the assignment of the list but the items that a QML view destroys and creates after the reset. That is why I want to change what the model announces, and not only how it stores its rows.

The new setRows compares the old and the new list by position. Where both lists have a row at an index, the model emits dataChanged for that index, and only if something in it differs. A difference in length becomes one removal or one insertion at the end of the list. A small helper, changedRoles, names the roles that differ between two rows, so a view can refresh only the bindings concerned.

I considered matching rows by id, so that an item which moves up is recognised as the same item. That would describe some changes more closely, but it would insert and remove rows in the middle or above the selection. A list view normally shifts its own current index in that case, whereas this model keeps the selection by index and not by item. The view and the model could then disagree about the selected row. If rows come and go only at the end, a selection that is still in range keeps its number on both sides.

Take three old rows: Ana and Bo as members, then Cy as a non-member, so m_firstNotMember is 2. The next answer holds only Ana and Cy. Today the model resets and the view loses all three rows. With the new lines, before is 3 and after is 2, so the model removes the row at index 2. Index 0 is identical and emits nothing. Index 1 changes from Bo to Cy and emits one dataChanged, which names the id, the two label roles, the membership role and the heading.

The simplest example is an answer equal to the one already on screen, say five rows followed by the same five. Today that is a full reset. With the new lines, neither the removal nor the insertion branch runs, changedRoles returns an empty list for each of the five rows, and the model emits no row signal at all.

The heading needs separate care because it does not belong to a row's own data. It depends on which index is the first non-member, so an unchanged row can gain or lose it when an earlier row changes. I therefore compute the new index before touching m_rows, and afterwards compare for each row whether it carried the heading before and whether it carries it now. The loop covers every row of the new list, including those just appended. An appended row may be announced while m_firstNotMember still holds the old value, and the later dataChanged with HeadingRole corrects that.

The order of the steps matters as well. The removal or insertion comes first and brings m_rows to the new length, with the previous content still in the shared part. Then m_rows.swap(rows) puts the new content in place, and the local rows holds the previous content for the comparison. When the first dataChanged goes out, m_rows and m_firstNotMember are therefore both final, and a listener that reads any row gets the new value.

If one of the two lists is empty, there are no common rows to preserve, so I keep the reset for that case. This also leaves the first filling and the clearing of the list as a view knows them today. If both lists are empty, the model has nothing to announce and skips the reset, since m_firstNotMember is -1 in both states.

I leave countChanged where it is, raised after each call even if the number is the same. It looks like an easy saving, but current() is an invokable without a notify signal of its own, and a binding may rely on countChanged or on the answered count to read it again. The block that settles m_current also stays as it is. An index that is still in range survives, and one beyond the end goes back to 0 with its signal.

The four loops that build rows know the size of their source before they start, so I reserve the space once in each. This is a minor gain beside the view work, but it belongs to the same path and avoids repeated growth of a list whose final length is known. For the commands this means naming the result of filterCommands first instead of iterating over the temporary. The opening comment of the file says that setRows resets the model, which is no longer true in general, so it has to be reworded.

A test should count the model signals around two successive calls with the commands kind, because those answer within the same call. Two queries with the same non-empty matches should give no modelReset, no dataChanged and no row insertion or removal, while answered still rises. A query that narrows the list should give one removal at the end, with data() correct in every remaining row. The heading deserves a case in which the first non-member moves. It still has to be checked whether any code connects to modelReset to learn of new suggestions, as it would now miss refreshes between two non-empty lists.

@@ -2,8 +2,8 @@
  * Fills a flat list model with suggestions for a kind and query. Commands are filtered locally and
  * shown within the same call, while the other kinds go through a coroutine that suspends for the
  * server. A generation number, raised at each accepted query, ties an answer to the query that
- * asked for it. Both paths end in setRows, which resets the model and settles the selection, and
- * then raise the answered count.
+ * asked for it. Both paths end in setRows, which announces only the rows that differ, resets the
+ * model when it fills or empties, and settles the selection; then they raise the answered count.
  */
 #include "SuggestionModel.h"
 
@@ -12,6 +12,30 @@
 #include "ComposerRules.h"
 
 #include <QPointer>
+
+namespace {
+
+// The roles whose values differ between two rows. The heading depends on the position in the list,
+// so setRows adds it.
+QList<int> changedRoles(const SuggestionModel::Row &before, const SuggestionModel::Row &after)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        roles << SuggestionModel::IdRole;
+    if (before.label != after.label)
+        roles << Qt::DisplayRole << SuggestionModel::LabelRole;
+    if (before.type != after.type)
+        roles << SuggestionModel::TypeRole;
+    if (before.detail != after.detail)
+        roles << SuggestionModel::DetailRole;
+    if (before.notMember != after.notMember)
+        roles << SuggestionModel::NotMemberRole;
+    if (before.agent != after.agent)
+        roles << SuggestionModel::AgentRole;
+    return roles;
+}
+
+} // namespace
 
 SuggestionModel::SuggestionModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,7 +78,9 @@
         return;
     if (kind == u"commands") {
         QList<Row> rows;
-        for (const auto &c : ComposerRules::filterCommands(query))
+        const auto commands = ComposerRules::filterCommands(query);
+        rows.reserve(commands.size());
+        for (const auto &c : commands)
             rows.append({c.label, c.label, {}, c.description, false, false});
         setRows(std::move(rows));
         ++m_answered;
@@ -79,16 +105,19 @@
             if (kind == u"people") {
                 auto asking = api->channels.mentionableActors(channelId, query, true);
                 const auto actors = co_await std::move(asking);
+                rows.reserve(actors.size());
                 for (const auto &a : actors)
                     rows.append({a.id, a.label, a.type, {}, !a.isMember, a.isAgent()});
             } else if (kind == u"documents") {
                 auto asking = api->channels.mentionableDocuments(channelId, query);
                 const auto docs = co_await std::move(asking);
+                rows.reserve(docs.size());
                 for (const auto &d : docs)
                     rows.append({d.id, d.name, d.contentType, {}, false, false});
             } else if (kind == u"channels") {
                 auto asking = api->channels.mentionableChannels(channelId, query);
                 const auto channels = co_await std::move(asking);
+                rows.reserve(channels.size());
                 for (const auto &c : channels)
                     rows.append({c.id, c.label, c.channelType, {}, false, false});
             }
@@ -106,18 +135,48 @@
 
 void SuggestionModel::setRows(QList<Row> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
     // Index of the row that carries the heading, or -1 if there is none: member, member,
     // non-member gives 2.
-    m_firstNotMember = -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].notMember) {
-            m_firstNotMember = i;
+    int firstNotMember = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).notMember) {
+            firstNotMember = i;
             break;
         }
     }
-    endResetModel();
+    const int before = count();
+    const int after = int(rows.size());
+    if (before == 0 || after == 0) {
+        // No row can be kept; from empty to empty there is nothing to announce either.
+        if (before != after) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            m_firstNotMember = firstNotMember;
+            endResetModel();
+        }
+    } else {
+        // Rows come and go only at the end, so a selection kept by index does not shift in a view.
+        if (after < before) {
+            beginRemoveRows(QModelIndex(), after, before - 1);
+            m_rows.resize(after);
+            endRemoveRows();
+        } else if (after > before) {
+            beginInsertRows(QModelIndex(), before, after - 1);
+            m_rows.append(rows.mid(before));
+            endInsertRows();
+        }
+        // Both lists have the same length now; after the swap `rows` holds the previous content.
+        m_rows.swap(rows);
+        const int oldFirstNotMember = m_firstNotMember;
+        m_firstNotMember = firstNotMember;
+        for (int i = 0; i < after; ++i) {
+            QList<int> roles = changedRoles(rows.at(i), m_rows.at(i));
+            if ((i == oldFirstNotMember) != (i == firstNotMember))
+                roles << HeadingRole;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(i), index(i), roles);
+        }
+    }
     Q_EMIT countChanged();
     // A selection still in range is kept by index, not by item: index 3 survives five new rows but
     // becomes 0 with two.
